The file object tests read a handle's shared block and register windows through addresses they barely check. A refused mapping request can therefore crash the test program instead of failing one test. The check that a non-holder cannot write the shared block would also accept an address that is not mapped at all. Please make these tests stop cleanly when a mapping is missing, and prove that the block is readable before expecting a write to fault. Also cover that simultaneous handles see the same block and windows, and that closing one handle leaves the others' mappings working.

These tests reach a handle's mappings in two ways. The fixture function `shared_address` sends `IOCTL_GET_SHARED_BLOCK` and returns a bare integer, which each test casts to a `DEVICE_SHARED_DATA` pointer of its own. For the register windows there is no shared function: one test sends `IOCTL_GET_REGISTER_MAPPINGS` inline, and another does it in a lambda called `mapped_port`.

The trouble starts when a request does not succeed. `shared_address` compares the status and the length with `EXPECT_EQ`, which records a failure and continues. It then copies `sizeof(answer)` bytes from `sent.output().data()`, whatever the size of that vector. If the refused request leaves the output empty, the copy reads eight bytes from a pointer that has nothing behind it. The whole test process probably ends there, and the later tests never report.

The lambda is weaker still, because it never looks at the status or the length. Suppose the answer comes back as sixteen zero bytes. `Window1Address` is then 0, and the lambda returns the address 0 + `kDoRegOffset`, which is 0x100. The next line reads through that pointer, so the process faults outside any death test, and the output does not say that the mapping request was the cause.

There is a second, quieter problem in the test that only the control holder can write. `EXPECT_DEATH` with an empty pattern accepts any death of the child process. For the DO port the test first reads the port through the same pointer, so the address is known to be mapped and the fault must come from the write. For the shared block there is no such read. With an address of 0, `shared->BlockSize = 0` dies as well, and that expectation is met without saying anything about a read-only mapping.

I want one place that turns a handle into usable pointers or stops the test. A small struct, `ClientView`, holds the block, window 1 and window 2 as one handle's process sees them, and `map_view` fills it. `map_view` relies on a template, `ask`, which sends a request with a buffer of exactly the answer's size. It asserts the status, the reported length and the size of the returned vector before it copies. The two window addresses and the block address are then asserted to be nonzero.

The obvious smaller step is to turn the `EXPECT_EQ` calls in `shared_address` into `ASSERT_EQ`. That does not compile, because the fatal assertions of the test library return without a value and the function returns an integer. So the functions return `void` and fill an output parameter, and each caller that goes on to use the result wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion only leaves the function it stands in. Without it the test body would go on with null pointers.

I also consider narrowing the death tests to one particular signal. That would tie them to how the process dies, and a sanitizer or a fault handler in the framework could change that without any change in the driver. Reading first and writing second gives the needed proof with less coupling. The block size is read as 3624 through the handle's mapping, the write of 0 is expected to kill the child, and the size is read again. Since the block is shared memory, a write that got through in the child would show up as 0 in that last read.

The write has to stay a real store for the death test to mean anything. The present code casts the block to a volatile pointer for this. I keep the block pointer in `ClientView` plain, because the scribbling test passes it to `std::memset` and the identity check passes it to `std::memcmp`, and neither takes a volatile pointer. In the death test I bind a volatile reference to `BlockSize` and write through that, so the store cannot be optimised away.

No existing check is lost. The first mapping test compares the information of the mappings answer with 16 today. `ask` compares it with `sizeof(RegisterMappings)`, and a `static_assert` beside the test keeps the number 16 in view. The nonzero checks on both window addresses move into `map_view`, so they apply to every handle that is mapped through it and not just to the one in that test. The block address gains the same check there, which `shared_address` itself does not make.

With the pointers in one struct, a case for several handles at once becomes short. A reader, a writer without control and the holder are open together. The simulated board gets 0x3C on DI port 1, the holder writes the inverse of the present DO port 0 value, and the holder sets `InitOnLoad` to 7 in the block. If `do_output(0)` is 0x00 beforehand, the reader and the writer must both read 0xFF on DO port 0, along with 0x3C and 7. This follows from the windows being live images backed by shared memory. It would catch a driver that hands out private copies, which a check on a single handle's block cannot reveal.

Window 2 needs some care. Today it is only checked for a nonzero address. The board model describes it as plain memory, and I know of no fixed contents to compare with. So I read its first byte through the reader and the writer and compare it with the byte the holder reads. That proves the addresses are readable and agree with each other. I do not assert anything about writes to window 2, since the present checks establish write protection only for window 1 and the block.

The second new case closes handles in turn. Two readers and a holder are open, and one reader closes. The other reader and the holder must then still see DI port 1 change to 0x5A. After the holder closes, the remaining reader must see 0xC3 and a block size of 3624. A close that released a neighbour's mapping would fault or show an old value here. Each view is taken before the first close, so the case tests the addresses that a process already holds, which is how a client library probably uses them.

A few existing cases can say more once `map_view` is there. The republishing test checks the driver's own block today, although its purpose is that the next open finds its board. Comparing the identity part through the next handle's mapping tests that directly. After the short buffers are refused, a full-size request on the same handle should still be answered. After the two injected failures, the open that succeeds should come with its mappings and not only with control access. The handle that outlives the device is mapped before the surprise removal, so the removal leaves the extra window request unaffected.

Two headers go in with this: `<vector>` for the copied output and `<cstddef>` for `offsetof` and `std::byte`, which now arrive only through other headers. The driver is not involved at all. What I still have to check by running is that the new cases pass on the simulated board. I expect them to, because they rest on the same live mappings and the same DI and DO calls that the present tests use.

@@ -1,6 +1,8 @@
 // Opening and closing a board in-process: control access, the three user
 // mappings, and the quieting of the board when the control holder closes.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/request_buffers.h"
 #include "common/result_code.h"
@@ -29,15 +31,41 @@
     kf::write_register_u32(io_window(), io::int_block(port), value);
   }
 
-  std::uintptr_t shared_address(const kf::FileHandle& file) {
-    // Asks the driver where the block is mapped for this handle. The answer is copied out with
-    // memcpy, which needs no alignment of the output buffer.
-    const kf::SentRequest sent = request(file, IOCTL_GET_SHARED_BLOCK, {}, sizeof(SharedBlockAddress));
-    EXPECT_EQ(sent.status(), nt::kSuccess);
-    EXPECT_EQ(sent.information(), sizeof(SharedBlockAddress));
-    SharedBlockAddress answer{};
-    std::memcpy(&answer, sent.output().data(), sizeof(answer));
-    return answer.Address;
+  // The shared block and register windows 1 and 2 as one handle's process sees them.
+  struct ClientView {
+    DEVICE_SHARED_DATA* block = nullptr;
+    volatile std::uint8_t* window1 = nullptr;
+    const volatile std::uint8_t* window2 = nullptr;
+
+    std::uint8_t do_port(std::size_t port) const { return window1[kDoRegOffset + port]; }
+    std::uint8_t di_port(std::size_t port) const { return window1[kDiRegOffset + port]; }
+  };
+
+  // Sends a request without input and copies its answer out once it is known to be whole. memcpy
+  // needs no alignment of the output buffer.
+  template <typename Answer>
+  void ask(const kf::FileHandle& file, std::uint32_t code, Answer& answer) {
+    const kf::SentRequest sent = request(file, code, {}, sizeof(Answer));
+    ASSERT_EQ(sent.status(), nt::kSuccess);
+    ASSERT_EQ(sent.information(), sizeof(Answer));
+    const std::vector<std::byte> output = sent.output();
+    ASSERT_GE(output.size(), sizeof(Answer));
+    std::memcpy(&answer, output.data(), sizeof(Answer));
+  }
+
+  // Asks the driver where this handle's mappings are. Fails fatally when one is missing, so call it
+  // within ASSERT_NO_FATAL_FAILURE before using the view.
+  void map_view(const kf::FileHandle& file, ClientView& view) {
+    SharedBlockAddress shared{};
+    RegisterMappings windows{};
+    ASSERT_NO_FATAL_FAILURE(ask(file, IOCTL_GET_SHARED_BLOCK, shared));
+    ASSERT_NO_FATAL_FAILURE(ask(file, IOCTL_GET_REGISTER_MAPPINGS, windows));
+    ASSERT_NE(shared.Address, 0u);
+    ASSERT_NE(windows.Window1Address, 0u);
+    ASSERT_NE(windows.Window2Address, 0u);
+    view.block = reinterpret_cast<DEVICE_SHARED_DATA*>(shared.Address);
+    view.window1 = reinterpret_cast<volatile std::uint8_t*>(windows.Window1Address);
+    view.window2 = reinterpret_cast<const volatile std::uint8_t*>(windows.Window2Address);
   }
 
   board::Board* board_ = nullptr;
@@ -69,54 +97,67 @@
 
 TEST_F(FileObjectTest, MappingsShowTheBlockAndTheLiveWindows) {
   kf::FileHandle file = bench.open(*device_, kReadOnly);
-  const auto* shared = reinterpret_cast<const DEVICE_SHARED_DATA*>(shared_address(file));
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->BlockSize, 3624u);
-  EXPECT_EQ(shared->ProductID, 2067u);
-  EXPECT_EQ(shared->DeviceNumber, 0);
-
-  const kf::SentRequest sent = request(file, IOCTL_GET_REGISTER_MAPPINGS, {}, sizeof(RegisterMappings));
-  ASSERT_EQ(sent.status(), nt::kSuccess);
-  // The answer carries two window addresses of 8 bytes each.
-  EXPECT_EQ(sent.information(), 16u);
-  RegisterMappings mappings{};
-  std::memcpy(&mappings, sent.output().data(), sizeof(mappings));
-  ASSERT_NE(mappings.Window1Address, 0u);
-  ASSERT_NE(mappings.Window2Address, 0u);
+  // The mappings answer carries two window addresses of 8 bytes each; map_view checks its length.
+  static_assert(sizeof(RegisterMappings) == 16);
+  ClientView view;
+  ASSERT_NO_FATAL_FAILURE(map_view(file, view));
+  EXPECT_EQ(view.block->BlockSize, 3624u);
+  EXPECT_EQ(view.block->ProductID, 2067u);
+  EXPECT_EQ(view.block->DeviceNumber, 0);
+
   // The user mapping is live: a value placed on the simulated board's DI port 1 is read back at
   // once through window 1.
   board_->set_di(1, 0xA5);
-  const auto* window1 = reinterpret_cast<const volatile std::uint8_t*>(mappings.Window1Address);
-  EXPECT_EQ(window1[kDiRegOffset + 1], 0xA5);
-}
-
-// Register window 1 as this handle's process sees it.
+  EXPECT_EQ(view.di_port(1), 0xA5);
+}
+
+TEST_F(FileObjectTest, SimultaneousHandlesSeeTheSameBlockAndWindows) {
+  kf::FileHandle reader = bench.open(*device_, kReadOnly);
+  kf::FileHandle writer = bench.open(*device_, kf::kFileReadData | kf::kFileWriteData);
+  kf::FileHandle holder = bench.open(*device_, kReadWrite);
+  ClientView reader_view, writer_view, holder_view;
+  ASSERT_NO_FATAL_FAILURE(map_view(reader, reader_view));
+  ASSERT_NO_FATAL_FAILURE(map_view(writer, writer_view));
+  ASSERT_NO_FATAL_FAILURE(map_view(holder, holder_view));
+
+  board_->set_di(1, 0x3C);
+  const std::uint8_t driven = static_cast<std::uint8_t>(~board_->do_output(0));
+  holder_view.window1[kDoRegOffset] = driven;
+  holder_view.block->InitOnLoad = 7;
+  for (const ClientView* view : {&reader_view, &writer_view}) {
+    EXPECT_EQ(view->di_port(1), 0x3C);
+    EXPECT_EQ(view->do_port(0), driven) << "the holder's write shows in the other mappings";
+    EXPECT_EQ(view->block->InitOnLoad, 7u);
+    EXPECT_EQ(view->window2[0], holder_view.window2[0]);
+  }
+}
+
 TEST_F(FileObjectTest, OnlyTheControlHolderCanWriteThroughItsMappings) {
   kf::FileHandle reader = bench.open(*device_, kReadOnly);
   kf::FileHandle writer = bench.open(*device_, kf::kFileReadData | kf::kFileWriteData);
   kf::FileHandle holder = bench.open(*device_, kReadWrite);
   const std::uint8_t before = board_->do_output(0);
-  // Each call sends a fresh request on the given handle and points at the DO register inside that
-  // handle's window 1.
-  const auto mapped_port = [&](const kf::FileHandle& file) {
-    const kf::SentRequest sent = request(file, IOCTL_GET_REGISTER_MAPPINGS, {}, sizeof(RegisterMappings));
-    RegisterMappings mappings{};
-    std::memcpy(&mappings, sent.output().data(), sizeof(mappings));
-    return reinterpret_cast<volatile std::uint8_t*>(mappings.Window1Address + kDoRegOffset);
-  };
   for (const kf::FileHandle* file : {&reader, &writer}) {
-    volatile std::uint8_t* port = mapped_port(*file);
-    EXPECT_EQ(*port, before) << "a handle without control access still reads the port";
+    ClientView view;
+    ASSERT_NO_FATAL_FAILURE(map_view(*file, view));
+    // Any death satisfies EXPECT_DEATH, so each address is read first: the fault then comes from
+    // the write and not from a missing mapping.
+    EXPECT_EQ(view.do_port(0), before) << "a handle without control access still reads the port";
     // EXPECT_DEATH runs the write in a child process, so the expected fault does not end this
     // test.
-    EXPECT_DEATH(*port = static_cast<std::uint8_t>(~before), "") << "the write through a read-only mapping faults";
-    auto* shared = reinterpret_cast<volatile DEVICE_SHARED_DATA*>(shared_address(*file));
-    EXPECT_DEATH(shared->BlockSize = 0, "");
+    EXPECT_DEATH(view.window1[kDoRegOffset] = static_cast<std::uint8_t>(~before), "")
+        << "the write through a read-only mapping faults";
+    volatile std::uint32_t& block_size = view.block->BlockSize;
+    EXPECT_EQ(view.block->BlockSize, 3624u) << "a handle without control access still reads the block";
+    EXPECT_DEATH(block_size = 0, "");
+    EXPECT_EQ(view.block->BlockSize, 3624u) << "the faulting write left the block alone";
   }
   // None of the faulting writes reached the board.
   EXPECT_EQ(board_->do_output(0), before);
 
-  *mapped_port(holder) = static_cast<std::uint8_t>(~before);
+  ClientView holder_view;
+  ASSERT_NO_FATAL_FAILURE(map_view(holder, holder_view));
+  holder_view.window1[kDoRegOffset] = static_cast<std::uint8_t>(~before);
   EXPECT_EQ(board_->do_output(0), static_cast<std::uint8_t>(~before)) << "the control holder's mapping writes";
 }
 
@@ -129,7 +170,9 @@
   // Keeps a copy of the block as published, to compare with after the scribbling.
   std::memcpy(&published, &shared, sizeof published);
   kf::FileHandle holder = bench.open(*device_, kReadWrite);
-  auto* scribbled = reinterpret_cast<DEVICE_SHARED_DATA*>(shared_address(holder));
+  ClientView holder_view;
+  ASSERT_NO_FATAL_FAILURE(map_view(holder, holder_view));
+  DEVICE_SHARED_DATA* scribbled = holder_view.block;
   // The holder's mapping of the block is writable, so these writes land in the block the driver
   // itself reads. Everything before HwInfo is overwritten.
   std::memset(scribbled, 0xA5, offsetof(DEVICE_SHARED_DATA, HwInfo));
@@ -149,6 +192,10 @@
   EXPECT_EQ(shared.DoRegOffset, kDoRegOffset);
   EXPECT_EQ(shared.DiRegOffset, kDiRegOffset);
   EXPECT_EQ(shared.IntCtrlRegOffset, kIntCtrlRegOffset);
+  // The next handle's own mapping shows the same identity.
+  ClientView next_view;
+  ASSERT_NO_FATAL_FAILURE(map_view(next, next_view));
+  EXPECT_EQ(std::memcmp(next_view.block, &published, offsetof(DEVICE_SHARED_DATA, HwInfo)), 0);
 }
 
 TEST_F(FileObjectTest, ShortAnswerBuffersAreRefused) {
@@ -157,6 +204,9 @@
   // the system status at 15 bytes, one short of its 16-byte answer.
   EXPECT_EQ(request(file, IOCTL_GET_SHARED_BLOCK, {}, 4).status(), ResultBufferTooSmall);
   EXPECT_EQ(request(file, IOCTL_GET_REGISTER_MAPPINGS, {}, 15).status(), nt::kBufferTooSmall);
+  // Full-size buffers are still answered on the same handle afterwards.
+  ClientView view;
+  EXPECT_NO_FATAL_FAILURE(map_view(file, view));
 }
 
 TEST_F(FileObjectTest, ClosingTheHolderClearsDiInterruptEnablesAndResetsCounters) {
@@ -187,7 +237,9 @@
 
 TEST_F(FileObjectTest, CountsWrittenIntoTheBlockDoNotWidenTheQuieting) {
   kf::FileHandle holder = bench.open(*device_, kReadWrite);
-  auto* shared = reinterpret_cast<DEVICE_SHARED_DATA*>(shared_address(holder));
+  ClientView view;
+  ASSERT_NO_FATAL_FAILURE(map_view(holder, view));
+  DEVICE_SHARED_DATA* shared = view.block;
   // Counts and offsets a process writes into the block must not set how far the close-time
   // quieting reaches.
   shared->DiPortCount = 0xFFFF;
@@ -217,9 +269,31 @@
   EXPECT_EQ(extension(*device_).SharedMappings, 0u);
 }
 
+TEST_F(FileObjectTest, ClosingOneHandleLeavesTheOthersMapped) {
+  kf::FileHandle first = bench.open(*device_, kReadOnly);
+  kf::FileHandle kept = bench.open(*device_, kReadOnly);
+  kf::FileHandle holder = bench.open(*device_, kReadWrite);
+  ClientView kept_view, holder_view;
+  ASSERT_NO_FATAL_FAILURE(map_view(kept, kept_view));
+  ASSERT_NO_FATAL_FAILURE(map_view(holder, holder_view));
+
+  bench.close(first);
+  board_->set_di(1, 0x5A);
+  EXPECT_EQ(kept_view.di_port(1), 0x5A);
+  EXPECT_EQ(holder_view.di_port(1), 0x5A);
+
+  // The holder's close quiets the board but takes no mapping from the remaining reader.
+  bench.close(holder);
+  board_->set_di(1, 0xC3);
+  EXPECT_EQ(kept_view.di_port(1), 0xC3);
+  EXPECT_EQ(kept_view.block->BlockSize, 3624u);
+}
+
 TEST_F(FileObjectTest, HandleOutlivingTheDeviceKeepsTheBlockUntilItsClose) {
   kf::FileHandle reader = bench.open(*device_, kReadOnly);
-  const auto* shared = reinterpret_cast<const DEVICE_SHARED_DATA*>(shared_address(reader));
+  ClientView view;
+  ASSERT_NO_FATAL_FAILURE(map_view(reader, view));
+  const DEVICE_SHARED_DATA* shared = view.block;
   bench.surprise_remove(*device_);
   // The read goes through the reader's own user mapping of the block after surprise removal.
   EXPECT_EQ(shared->BlockSize, 3624u) << "the block stays mapped while the handle lives";
@@ -241,6 +315,9 @@
   // Control access was not kept by either failed open.
   kf::FileHandle holder = bench.open(*device_, kReadWrite);
   EXPECT_EQ(file_context(*holder).ControlAccess, 1);
+  // The open that succeeds after them has its block and both windows mapped.
+  ClientView view;
+  EXPECT_NO_FATAL_FAILURE(map_view(holder, view));
 }
 
 }  // namespace
